The access point handshake tests only ever run over the default world's air, and they throw away what the station makes of each frame. Retransmission, forged integrity codes, repeated frames and an altered security element in message 3 therefore go untested here, and the wrong pass phrase test would pass even if no frame arrived. Let these tests choose the air faults for a network and see the station's verdicts. Cover lost messages 1 and 2, forged and repeated key frames, and an altered message 3 element, checking both keys and traffic.

Negotiate is the one place where this fixture runs the station's side of the handshake. It starts with LoadDefault, so every negotiation happens in the default world exactly as it is parsed, with no way for a test to say how the air should treat the frames. A test can pick the SSID, the mode, the encryption and the pass phrase, and that is all. The recovery paths of the handshake are out of reach from here.

The second limitation is in the receive loop. OnFrame returns a FrameVerdict, and the loop casts it to void. The returned keys show how the handshake ended, but not why. A frame refused for a bad integrity code and a frame that never came look the same, because neither one produces a key.

That matters most for WrongPassPhraseGetsNoKeys. It expects an empty key list and blocked traffic. If every ReadOid call failed, the loop would skip all 100 reads, the list would be empty and the test would still be satisfied. The test ought to show that the station received message 1 and accepted it, and got no keys despite that.

The scenario model already has what I need. NetworkSpec carries an AirFaults member with frame numbers to lose, forge or repeat, and an element to put into message 3. The numbers count from 1 in each direction since the association. I only need to fill in that member before the World is built, because the World takes its Scenario by value and gives tests only const access to it afterwards.

I could write a separate scenario in JSON and pass it to Load, but that would duplicate the network descriptions these tests rely on, and the copies could drift from the default world. Dropping or altering frames inside the transmit seam and the read loop is another possibility. That would exercise test code and not the simulated air, and it would require the test to keep its own frame count. Parsing the default scenario and changing one member is smaller and closer to real use.

So Negotiate gets a trailing AirFaults parameter that defaults to an empty value, and the calls with four arguments compile as before. A small loader parses the default JSON, sets the faults on the networks with the requested SSID and builds the World on the fixture's clock. The World constructor defaults to CreateHandshakeAuthenticator, which is also what LoadDefault ends up using. An empty AirFaults replaces any faults the default scenario might hold for that SSID; it probably holds none, and clean air is what those calls mean anyway.

The verdicts go into a fixture member, next to bssid, which Negotiate already sets for later use. Returning a struct with keys and verdicts would be the alternative, but it would force every existing call to change for no gain. The member has to be cleared at the start of each negotiation, because the tests call Negotiate in a loop and verdicts from one case must not count in the next.

Take a forged message 3 on Home-WPA2 as the first example. With forgeMicToStation set to 2, the second frame to the station arrives with a damaged integrity code. Under the present lines that case cannot be set up at all, and its verdict would be lost. Under the new lines the station counts one BadMic, the access point sends message 3 again, and the negotiation ends with two keys that let traffic through.

The WPA family needs a case of its own. There the group key travels in a separate handshake after message 3, so frame 3 to the station is the group message. Forging that frame on Cafe-WPA-TKIP checks the other descriptor version and the resending of the group message. Again I expect one BadMic and two keys in the end.

Losses are a little different, because a lost frame produces no verdict. When message 1 is lost, the station accepts two frames, the resent message 1 and message 3, and it can only get that far if the access point resends. When message 2 is lost, the station accepts three, because message 1 comes a second time. The resend interval is kRetransmitMs, 1000 ms, and 100 reads of up to 100 ms give about 10 seconds of virtual time, which is enough for one resend.

For repetition I choose message 3, because its replay counter has been accepted by the time the copy arrives, so the copy must be Replayed. Exactly two installed keys also shows that the copy does not install anything a second time. I leave a repeated message 1 out: it has no integrity code, and its handling probably depends on how the engine treats the station's nonce, which the header does not promise.

The altered element deserves its own test, since its outcome is the opposite: no keys and no traffic. I build a well-formed RSN element with AppendSecurityElement and change only the group cipher from whatever the network uses to the other one. That way the refusal can only come from the comparison with the beacon's element, not from malformed key data. The access point probably repeats message 3 when it gets no answer, so I require at least one ElementMismatch and do not fix the number.

I count one specific verdict per case and do not compare the whole list. The tests are about the effect of one fault, and a full list would also tie them to details such as what a read without a frame yields. The clean-air test gains a matching baseline: no BadMic at all for any of its four cases. That makes it clear that a BadMic elsewhere is caused by the fault and not by a handshake that always stumbles once.

For the wrong pass phrase, the second example, the key list is still expected to be empty and traffic still blocked. In addition, at least one frame must be Accepted, because message 1 carries nothing that depends on the pass phrase. If no frame reached the station, the count would be 0 and the test would now fail where today it passes. No existing check is removed or loosened. The opening comment of the test needs a mention of faulty air, and the comment on Negotiate has to say where the verdicts end up.

@@ -1,7 +1,13 @@
 // The access point's handshake side inside the world, driven by the station's engine directly
-// through the raw requests: traffic passes only with exactly the keys the handshake established.
+// through the raw requests: traffic passes only with exactly the keys the handshake established,
+// also when the air loses, forges or repeats frames on the way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "libs/dot1x/wpa/supplicant.h"
 #include "libs/vuzoza/sim/association.h"
@@ -43,10 +49,22 @@
     Bytes key;
   };
 
+  // The default world, with the given faults on the air of the networks with this SSID.
+  void LoadWithAirFaults(std::string_view ssid, const AirFaults& airFaults) {
+    Scenario scenario = MustParse(DefaultScenarioJson());
+    for (auto& n : scenario.networks) {
+      if (n.ssid == Text(ssid)) n.airFaults = airFaults;
+    }
+    world = std::make_unique<World>(std::move(scenario), time.clock());
+  }
+
   // Runs the station's side of the handshake until the access point stops sending; returns the
-  // keys the station would install, without installing them.
-  std::vector<Installed> Negotiate(const char* ssid, int authMode, int encryption, std::string_view passPhrase) {
-    LoadDefault();
+  // keys the station would install, without installing them. What the station made of each frame
+  // it received is left in `verdicts`.
+  std::vector<Installed> Negotiate(const char* ssid, int authMode, int encryption, std::string_view passPhrase,
+                                   const AirFaults& airFaults = {}) {
+    verdicts.clear();
+    LoadWithAirFaults(ssid, airFaults);
     EXPECT_EQ(Set(Setting::AuthMode, authMode), 0);
     EXPECT_EQ(Set(Setting::Encryption, encryption), 0);
     Connect(ssid);
@@ -89,7 +107,7 @@
       // Byte 0 is the low byte of the timeout, so each read waits up to 100 ms.
       in[0] = 100;
       if (world->ReadOid(kUsbAdapter, kOidEapolReceive, in) != 0) continue;
-      (void)station.OnFrame(wpa::ByteSpan(in).subspan(kEapolHeader, in[4] | in[5] << 8));
+      verdicts.push_back(station.OnFrame(wpa::ByteSpan(in).subspan(kEapolHeader, in[4] | in[5] << 8)));
     }
     // Install later addresses its key records to this BSSID.
     bssid = network->bssid;
@@ -100,7 +118,13 @@
     ASSERT_EQ(world->WriteOid(kUsbAdapter, kOidAddWpaKey, KeyRecord(bssid, k.pairwise, k.index, k.key)), 0);
   }
 
+  // How many frames of the last negotiation got this verdict.
+  std::ptrdiff_t CountOf(wpa::FrameVerdict verdict) const {
+    return std::count(verdicts.begin(), verdicts.end(), verdict);
+  }
+
   Mac bssid{};
+  std::vector<wpa::FrameVerdict> verdicts;
 };
 
 TEST_F(HandshakeAuthenticatorTest, TrafficNeedsExactlyTheEstablishedKeys) {
@@ -120,6 +144,8 @@
     std::vector<Installed> keys = Negotiate(c.ssid, c.authMode, c.encryption, c.passPhrase);
     // The handshake yields one pairwise key and one group key, in either order.
     ASSERT_EQ(keys.size(), 2u);
+    // On clean air every integrity code holds.
+    EXPECT_EQ(CountOf(wpa::FrameVerdict::BadMic), 0);
     const Installed& pairwise = keys[0].pairwise ? keys[0] : keys[1];
     const Installed& group = keys[0].pairwise ? keys[1] : keys[0];
 
@@ -140,9 +166,75 @@
   }
 }
 
+TEST_F(HandshakeAuthenticatorTest, HandshakeSurvivesAirFaults) {
+  // Frames are numbered per direction. To the station, 1 is message 1 and 2 is message 3; WPA
+  // adds the group message as 3. From the station, 1 is message 2.
+  AirFaults message1Lost;
+  message1Lost.loseToStation = {1};
+  AirFaults message2Lost;
+  message2Lost.loseFromStation = {1};
+  AirFaults message3Forged;
+  message3Forged.forgeMicToStation = {2};
+  AirFaults message3Repeated;
+  message3Repeated.repeatToStation = {2};
+  AirFaults groupMessageForged;
+  groupMessageForged.forgeMicToStation = {3};
+
+  struct Case {
+    const char* what;
+    const char* ssid;
+    int authMode;
+    int encryption;
+    const char* passPhrase;
+    AirFaults airFaults;
+    wpa::FrameVerdict verdict;
+    std::ptrdiff_t count;  // frames that get this verdict
+  };
+  const Case cases[] = {
+      {"message 1 lost", "Home-WPA2", kAuthWpa2Psk, kAes, "wpa2 pass phrase", message1Lost,
+       wpa::FrameVerdict::Accepted, 2},
+      // The access point asks again, so the station answers message 1 twice.
+      {"message 2 lost", "Home-WPA2", kAuthWpa2Psk, kAes, "wpa2 pass phrase", message2Lost,
+       wpa::FrameVerdict::Accepted, 3},
+      {"message 3 forged", "Home-WPA2", kAuthWpa2Psk, kAes, "wpa2 pass phrase", message3Forged,
+       wpa::FrameVerdict::BadMic, 1},
+      {"message 3 repeated", "Home-WPA2", kAuthWpa2Psk, kAes, "wpa2 pass phrase", message3Repeated,
+       wpa::FrameVerdict::Replayed, 1},
+      {"group message forged", "Cafe-WPA-TKIP", kAuthWpaPsk, kTkip, "tkip-pass-1234", groupMessageForged,
+       wpa::FrameVerdict::BadMic, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Installed> keys = Negotiate(c.ssid, c.authMode, c.encryption, c.passPhrase, c.airFaults);
+    EXPECT_EQ(CountOf(c.verdict), c.count);
+    // Still one pairwise and one group key: nothing is missing and nothing is installed twice.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0].pairwise, keys[1].pairwise);
+    for (const Installed& k : keys) Install(k);
+    EXPECT_TRUE(TrafficFlowsOver(2000));
+  }
+}
+
+TEST_F(HandshakeAuthenticatorTest, AlteredElementInMessage3GetsNoKeys) {
+  const Scenario scenario = MustParse(DefaultScenarioJson());
+  AirFaults altered;
+  for (const auto& n : scenario.networks) {
+    if (n.ssid != Text("Home-WPA2")) continue;
+    // A well-formed element that differs from the beacon's in the group cipher alone.
+    const Cipher otherGroup = n.group == Cipher::Tkip ? Cipher::Ccmp : Cipher::Tkip;
+    AppendSecurityElement(altered.message3Element, WpaFamily::Rsn, otherGroup, n.pairwise, AkmOf(n.security));
+    break;
+  }
+  ASSERT_FALSE(altered.message3Element.empty());
+  EXPECT_TRUE(Negotiate("Home-WPA2", kAuthWpa2Psk, kAes, "wpa2 pass phrase", altered).empty());
+  EXPECT_GE(CountOf(wpa::FrameVerdict::ElementMismatch), 1);
+  EXPECT_FALSE(TrafficFlowsOver(2000));
+}
+
 TEST_F(HandshakeAuthenticatorTest, WrongPassPhraseGetsNoKeys) {
   // With a wrong pass phrase the station installs nothing, and traffic stays blocked.
   EXPECT_TRUE(Negotiate("Home-WPA2", kAuthWpa2Psk, kAes, "not the pass phrase").empty());
+  // Message 1 does not depend on the pass phrase, so the station did take part.
+  EXPECT_GE(CountOf(wpa::FrameVerdict::Accepted), 1);
   EXPECT_FALSE(TrafficFlowsOver(2000));
 }
 
